The writer tests exercise results that keep their pixels as records, and no test writes a result that keeps its numbers in planes. Pixels whose values must appear as nan are not checked either. The largest map in the tests is used for a refused write, so its text is never compared.

Please cover these cases. A result kept in planes must give the same text as its records, including for Victoreen and fit quality numbers. Large maps should match Qt's formatting line by line, and a refusal of the last byte must be reported. Other tools read this file, so differences matter.

MapResult can keep a calculated map in two ways. With Store::Records every pixel is a ResultPixel in the pixels vector, and with Store::Planes that vector stays empty while MapPlanes holds a few planes of doubles. The caller chooses the store, and ResultMapFile::write takes either one. The default is Records, and the layout tests leave it alone and fill r.pixels. The text written from planes is therefore unguarded.

That matters because a planes result does not hold the written numbers directly. A four-points result keeps a and t, but a non-isosbestic one keeps only the Ratios of the fitted references, optional Victoreen and quality numbers, and the amount. The thickness, the amounts per reference and the valence are derived from these. A wrong plane index or a wrong factor would give a well-formed file with wrong numbers, and a comparison of whole lines catches that.

The first thing I need is a small way to build planes. planesFor takes records for their coordinates, passes these to the geometry image through A2DData::setPixels, and allocates a zeroed block of the requested number of planes. fourPointsInPlanes then copies a and t into planes 0 and 1 and clears the pixels vector. Clearing it is important, because a writer that still read the records would otherwise pass unnoticed.

I considered running calcMap to obtain a real planes result. That would make these tests depend on the fit, and a failure could then come from the calculation instead of the text. Building the planes by hand keeps the input exact. The cost is that the test knows the plane order, but MapPlanes documents that order and exposes plane() and amountPlane() for it.

For the four-points layouts I can reuse the literal lines that exist. fourPointsLayout and pixelLineOfTheExample first check the record text against fixed strings, and then the planes text is compared with the same list of lines. Since QCOMPARE on two lists names the first index that differs, a failure points at a line and not at a long block of bytes.

nonEquivLayouts already uses numbers that a fit can produce. Its pixel at 3, 4 has 0.3 for the first kind, 2.7 for the valence and 1.5 for the total. In planes I give it Ratios 0.3 and 0.7, valences 2 and 3, an amount of 0.75 and a sumJ of 2. The thickness is then 2 * 0.75 = 1.5 and the valence is 0.3 * 2 + 0.7 * 3 = 2.7. Today only the record with these values is written, whereas afterwards both stores have to produce the line ending in 2.7 and 1.5 in the valence and amount case.

The fixed lines do not reach the other kinds, so planesAsRecords writes every kind that valueCount() reports. It covers two and four fitted references, Victoreen, quality, and both of these together with three references. With four reference rows the count is 13, or 15 with quality. I check that number as well, because a count that is too small would silently shorten both files in the same way.

The comparison partner there comes from r.records(), which gives each pixel as a record whichever the store. I prefer this to repeating the formulas in the test, because MapResult promises the same bits for both stores. The weakness is that an error inside the accessors could appear on both sides. The fixed lines in nonEquivLayouts and the literal starts of two pixel lines in the new test guard against part of that.

One edge case is an amount of zero. The Ratio of a row that is not fitted is 0 / A, so a zero amount makes it NaN, and I set one pixel's amount to zero for that reason. Another trap is that fileText returns "write failed" on an error, and two such failures would compare as equal. The check for 12 lines excludes this: three lines before the pixels, six pixel lines, two row ends and the entry after the last line break.

Columns also has nanPixels, with one byte per pixel, where 0 means that the values are written as nan while x and y stay. No test sets it today, and none has two pixels to blank in turn, so I add a map with an ordinary pixel 5, 6 and a pixel 7, 8 with a fraction of 0.5 and a thickness of 1. With the bytes 1 and 0, the first pixel must keep 0.25, 2.75 and 1.5, while the second shows 7 and 8 followed by three nan columns. The wider gap before the fraction has to survive, so I spell out the complete lines.

I repeat that for recorded kinds with the mask reversed, so that the first pixel is blanked and the second is not. A mask that is inverted or shifted by one pixel cannot satisfy both layouts. The four-points half runs from planes too. For the recorded kinds I keep to records, since the derived numbers are already compared elsewhere.

Next comes size. The writer formats into a large buffer, so faults at the point where a block is handed over would probably not show in maps of a few pixels. A map of 300 by 200 gives 60000 pixel lines of at least 58 characters, which is well over three million bytes. I compare each line with the text from QString::arg, and the 60203 entries after splitting confirm that none is lost. This test leaves withValence false, so it also pins the documented 0 in the valence column.

The refusal test gives the device 1000 bytes for a 300 by 300 map, so the refusal comes long before the end. It cannot tell whether the final block is checked. I add a device with exactly the size of the finished text, which must succeed and count every byte, and one with a byte less, which must fail. FullDevice takes a block whole or refuses it, so the second case holds whatever block size the writer uses. The 1000 byte case is run from planes as well.

An empty result should look the same in either store, so noResultYet also writes one with Store::Planes. There the block is a null pointer, and the writer must still give the title and the blank line. All existing comparisons stay as they are. The only outside dependency I add is A2DData, which MapResult.h already includes, and I still have to check that the test target links its implementation, which is probably so because MapResult contains one.

@@ -2,7 +2,8 @@
  * Checks, character for character, the text that NumberText gives for single numbers and that
  * ResultMapFile writes for whole maps. The number tests take Qt's own formatting as the reference,
  * while the layout tests build a MapResult with pixel(), write it into memory through fileText(),
- * split the text at line breaks and compare lines by index. FullDevice takes the place of the
+ * split the text at line breaks and compare lines by index. A result that keeps its numbers in
+ * planes must give the same text as one that keeps records. FullDevice takes the place of the
  * memory buffer where a failing write is wanted. The tests share no state, so they can run alone
  * or in another order.
  */
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <memory>
+
+#include "A2DData.h"
 #include "MapResult.h"
 #include "NumberText.h"
 #include "ResultMapFile.h"
@@ -56,6 +59,39 @@
     p.a = a;
     p.t = t;
     p.values = values;
+    return p;
+}
+
+// Zeroed planes for as many pixels as there are records. Only the coordinates are taken from the
+// records; the caller fills the planes and sets what describes them.
+MapPlanes planesFor(const QVector<ResultPixel>& pixels, int planeCount)
+{
+    QVector<Pixel2D> places(pixels.size());
+    for (int k = 0; k < pixels.size(); ++k) {
+        places[k].x = pixels[k].x;
+        places[k].y = pixels[k].y;
+    }
+    MapPlanes planes;
+    planes.geometry.setPixels(places);
+    planes.count = pixels.size();
+    planes.planeCount = planeCount;
+    planes.capacity = planes.count * planeCount;
+    planes.block = std::shared_ptr<double[]>(new double[size_t(planes.capacity)]());
+    return planes;
+}
+
+// The same four-points result with its numbers in planes. The records are dropped, so a writer
+// that still looked at them would give zeros.
+MapResult fourPointsInPlanes(const MapResult& r)
+{
+    MapResult p = r;
+    p.store = MapResult::Store::Planes;
+    p.planes = planesFor(r.pixels, 2);
+    for (int k = 0; k < r.pixels.size(); ++k) {
+        p.planes.plane(0)[k] = r.pixels[k].a;
+        p.planes.plane(1)[k] = r.pixels[k].t;
+    }
+    p.pixels.clear();
     return p;
 }
 
@@ -99,7 +135,11 @@
     void pixelLineOfTheExample();
     void nonEquivLayouts_data();
     void nonEquivLayouts();
+    void planesAsRecords_data();
+    void planesAsRecords();
     void missingRecordsAreZero();
+    void blankedPixels();
+    void largeMapAsQStringArg();
     void noResultYet();
     void refusedWriteReported();
 };
@@ -230,6 +270,8 @@
     QCOMPARE(lines[8], QByteArray("          1          1             0          3          0"));
     QCOMPARE(lines[9], QByteArray());
     QCOMPARE(lines[10], QByteArray());
+
+    QCOMPARE(fileText(fourPointsInPlanes(r), c).split('\n'), lines);
 }
 
 void TestWriter::pixelLineOfTheExample()
@@ -248,6 +290,7 @@
     const QByteArray expected = " " + QByteArray(9, ' ') + "0 " + QByteArray(9, ' ') + "1    "
         + QByteArray(6, ' ') + "0.25 " + QByteArray(6, ' ') + "2.75 " + QByteArray(7, ' ') + "1.5";
     QCOMPARE(lines[4], expected);
+    QCOMPARE(fileText(fourPointsInPlanes(r), c).split('\n'), lines);
 }
 
 void TestWriter::nonEquivLayouts_data()
@@ -302,6 +345,89 @@
     QCOMPARE(lines[3], title);
     QCOMPARE(lines[4], firstPixel);
     QCOMPARE(lines[5], QByteArray());
+
+    // The same pixel from planes: two of four references fitted, and the amount in the last plane.
+    // The thickness is 2 * 0.75 = 1.5 and the valence 0.3 * 2 + 0.7 * 3 = 2.7.
+    r.store = MapResult::Store::Planes;
+    r.planes = planesFor(r.pixels, 3);
+    r.pixels.clear();
+    r.planes.refRows = 4;
+    r.planes.fitted = 2;
+    r.planes.sumJ = 2;
+    r.planes.valences[0] = 2;
+    r.planes.valences[1] = 3;
+    r.planes.plane(0)[0] = 0.3;
+    r.planes.plane(1)[0] = 0.7;
+    r.planes.plane(r.planes.amountPlane())[0] = 0.75;
+    QCOMPARE(fileText(r, c).split('\n'), lines);
+}
+
+void TestWriter::planesAsRecords_data()
+{
+    QTest::addColumn<int>("fitted");
+    QTest::addColumn<bool>("victoreen");
+    QTest::addColumn<bool>("quality");
+
+    QTest::newRow("two references") << 2 << false << false;
+    QTest::newRow("four references") << 4 << false << false;
+    QTest::newRow("Victoreen") << 2 << true << false;
+    QTest::newRow("quality") << 2 << false << true;
+    QTest::newRow("Victoreen and quality") << 3 << true << true;
+}
+
+// Every kind of a non-isosbestic result, written from planes and from the records of the same
+// pixels.
+void TestWriter::planesAsRecords()
+{
+    QFETCH(int, fitted);
+    QFETCH(bool, victoreen);
+    QFETCH(bool, quality);
+
+    // Coordinates that are not the plain grid, so the file must take them from the geometry.
+    QVector<ResultPixel> places;
+    for (int k = 0; k < 6; ++k)
+        places << pixel(10 + k % 3, 20 - 0.5 * (k / 3), 0, 0);
+
+    MapResult r;
+    r.store = MapResult::Store::Planes;
+    r.nonEquiv = true;
+    r.quality = quality;
+    r.width = 3;
+    r.height = 2;
+    r.planes = planesFor(places, fitted + (victoreen ? 3 : 0) + (quality ? 2 : 0) + 1);
+    r.planes.refRows = 4;
+    r.planes.fitted = fitted;
+    r.planes.vic = victoreen;
+    r.planes.quality = quality;
+    r.planes.sumJ = 1.7;
+    for (int n = 0; n < fitted; ++n)
+        r.planes.valences[n] = 2 + n;
+    // No two places hold the same number, so a wrong plane or pixel shows up.
+    for (int p = 0; p < r.planes.planeCount; ++p) {
+        for (int k = 0; k < 6; ++k)
+            r.planes.plane(p)[k] = 0.37 * (p + 1) - 0.21 * k;
+    }
+    // An amount of zero makes the Ratio of a row that is not fitted 0 / 0.
+    r.planes.plane(r.planes.amountPlane())[4] = 0.0;
+
+    MapResult fromRecords = r;
+    fromRecords.store = MapResult::Store::Records;
+    fromRecords.pixels = r.records();
+    fromRecords.planes = MapPlanes();
+
+    QCOMPARE(r.valueCount(), quality ? 15 : 13);
+    ResultMapFile::Columns c;
+    for (int kind = 0; kind < r.valueCount(); ++kind) {
+        c.recorded << kind;
+        c.recordedNames << QStringLiteral("kind%1").arg(kind);
+    }
+
+    // The number of lines also tells a file from the text of a failed write.
+    const QList<QByteArray> lines = fileText(r, c).split('\n');
+    QCOMPARE(lines.size(), 12);
+    QVERIFY(lines[3].startsWith("         10         20       0.37"));
+    QVERIFY(lines[7].startsWith("         10       19.5"));
+    QCOMPARE(lines, fileText(fromRecords, c).split('\n'));
 }
 
 // A result with fewer records than its size, or records without the value
@@ -335,11 +461,74 @@
     QCOMPARE(lines[3], QByteArray("          0          0             0          3          0"));
 }
 
+// A pixel with a zero byte in nanPixels keeps its place in the file and its coordinates, but
+// none of its values.
+void TestWriter::blankedPixels()
+{
+    MapResult r;
+    r.width = 2;
+    r.height = 1;
+    r.pixels = {pixel(5, 6, 0.25, 1.5, {0.3, 0.7}), pixel(7, 8, 0.5, 1, {0.4, 0.6})};
+    ResultMapFile::Columns c;
+    c.withValence = true;
+    c.valence1 = 2;
+    c.valence2 = 3;
+    c.nanPixels = QByteArray("\1\0", 2);
+    QList<QByteArray> lines = fileText(r, c).split('\n');
+    QCOMPARE(lines[2], QByteArray("          5          6          0.25       2.75        1.5"));
+    QCOMPARE(lines[3], QByteArray("          7          8           nan        nan        nan"));
+    QCOMPARE(fileText(fourPointsInPlanes(r), c).split('\n'), lines);
+
+    // The other way round for recorded kinds, so an inverted or shifted mask cannot pass both.
+    r.nonEquiv = true;
+    c.recorded = {0, 1};
+    c.recordedNames = QStringList{"alpha1", "alpha2"};
+    c.nanPixels = QByteArray("\0\1", 2);
+    lines = fileText(r, c).split('\n');
+    QCOMPARE(lines[3], QByteArray("          5          6        nan        nan"));
+    QCOMPARE(lines[4], QByteArray("          7          8        0.4        0.6"));
+}
+
 void TestWriter::noResultYet()
 {
     // An empty result still gives the title and the blank line that ends the header, and the write
     // counts as a success.
     QCOMPARE(fileText(MapResult(), ResultMapFile::Columns()), QByteArray("# ostrel result map V1.0\n\n"));
+    MapResult inPlanes;
+    inPlanes.store = MapResult::Store::Planes;
+    QCOMPARE(fileText(inPlanes, ResultMapFile::Columns()), QByteArray("# ostrel result map V1.0\n\n"));
+}
+
+// A file of some megabytes leaves the writer in several blocks, and no line may suffer where one
+// block ends and the next begins.
+void TestWriter::largeMapAsQStringArg()
+{
+    MapResult r;
+    r.width = 300;
+    r.height = 200;
+    for (int k = 0; k < 60000; ++k)
+        r.pixels << pixel(k % 300, k / 300, k / 60000.0, 0.001 * k - 7);
+    const QList<QByteArray> lines = fileText(r, ResultMapFile::Columns()).split('\n');
+    QCOMPARE(lines.size(), 2 + 200 * 301 + 1);
+    for (int k = 0; k < 60000; ++k) {
+        const ResultPixel p = r.pixels.at(k);
+        // Without valences their column holds 0.
+        const QString expected = QString(" %1 %2    %3 %4 %5")
+                                     .arg(p.x, 10, 'g', 6)
+                                     .arg(p.y, 10, 'g', 6)
+                                     .arg(p.a, 10, 'g', 6)
+                                     .arg(0.0, 10, 'g', 6)
+                                     .arg(p.t, 10, 'g', 6);
+        // Each finished row has added one blank line.
+        const int index = 2 + k + k / 300;
+        const QString line = QString::fromLatin1(lines[index]);
+        if (line != expected)
+            QFAIL(qPrintable(QStringLiteral("line %1: %2 instead of %3")
+                                 .arg(QString::number(index), line, expected)));
+        if (k % 300 == 299)
+            QCOMPARE(lines[index + 1], QByteArray());
+    }
+    QCOMPARE(fileText(fourPointsInPlanes(r), ResultMapFile::Columns()).split('\n'), lines);
 }
 
 void TestWriter::refusedWriteReported()
@@ -352,6 +541,17 @@
     r.pixels.resize(300 * 300);
     FullDevice device(1000);
     QVERIFY(!ResultMapFile::write(device, r, ResultMapFile::Columns()));
+    FullDevice deviceForPlanes(1000);
+    QVERIFY(!ResultMapFile::write(deviceForPlanes, fourPointsInPlanes(r), ResultMapFile::Columns()));
+
+    // With room for the exact size the write succeeds; with one byte less only the last block is
+    // refused, and that must be reported too.
+    const qint64 size = fileText(r, ResultMapFile::Columns()).size();
+    FullDevice exact(size);
+    QVERIFY(ResultMapFile::write(exact, r, ResultMapFile::Columns()));
+    QCOMPARE(exact.written, size);
+    FullDevice oneShort(size - 1);
+    QVERIFY(!ResultMapFile::write(oneShort, r, ResultMapFile::Columns()));
 }
 
 // No application object is created, since nothing here needs an event loop or a window.
